The tests of the host's limits on a guest leave several promised behaviours unchecked. Nothing pins that a long silence saves up no more than one burst, or that a spent burst refills one message at a time. For wrong codes, we don't check that the right code gives back the free tries before any wait or after a long one, that wrong codes offered during a wait don't lengthen the next, or that slow guessing still counts. Code comparison is not tried with a wrong middle digit or swapped digits. Please cover these cases, so that a later change can't break them quietly.

These tests drive the limiters with times they choose themselves, starting from `kStart`, so any case in time costs nothing to write and gives the same result on every run. What is missing is coverage: several rules that the two classes and the code comparison promise could be broken without a test failing. I want to add those cases and keep every existing check as it stands.

For the flood limiter, the check just before the `CodeTries` tests refuses a message at `kStart + 1s`, after a whole second of refill. That measures the refill in one large step. It doesn't show what happens a single interval after the burst is spent, nor what happens when a connection that has already sent something goes quiet for a long time.

The long silence is the more interesting of the two. With `FloodLimiter limiter(20, 40)`, one hour at 20 messages a second would be worth 72000 messages if idle time were saved up without a limit. The contract allows a burst of 40, so after one message at `kStart` the new test sends 40 at `kStart + 1h`, expects each to be admitted, and expects the next one to be refused. It then checks `Flooded()`, because a refusal is supposed to mark the connection.

For the refill, 20 messages a second means one every 50 ms. After 40 messages at `kStart`, I send one at 50 ms, one at 100 ms, and so on up to 500 ms, and all ten must be admitted. A second message at 500 ms must be refused, since the room gained by then is already used. I check that `Flooded()` is still false before that last message, so that a limiter that refuses too early can't be mistaken for a correct one. I pass 20 and 40 explicitly here, because the 50 ms in the test rests on the rate and shouldn't shift if the defaults are tuned.

On the wrong codes, the present lines answer the fifth one with `TryLater` and 60 s, and then offer the right code at 59 s plus 1 ms, which must report 1 s. That is one sample of the rounding, close to the end of the wait, and with a right code. I add two wrong codes earlier in the same wait. At 1 ms, 59.999 s are left, so the answer must be 60 s. At 30 s exactly 30 s are left, so the answer must be 30 s, and an implementation that always added a second would fail there.

Those two samples don't show whether wrong codes during a wait are counted silently and make the next wait longer. A separate test covers that: five wrong codes at `kStart`, then ten more at 10 s, the last of which must report the remaining 50 s. One wrong code at 60 s, when the wait is over, must then give 120 s. If the ten refused codes were counted, the wait would be far more than one doubling, so the value 120 s distinguishes the two behaviours clearly.

The right code is meant to forget the address's wrong ones, and that matters at two moments. The first is before any wait: after four wrong codes and a right one, four more wrong codes must still answer `WrongCode`, and only the next one starts the 60 s wait. If the count survived the right code, the first wrong code after it would already be the fifth and the guest would have to wait.

The second moment is after the doubling has run its course. The present test collects the waits up to 3600 s twice and stops at the comparison of `waits`. At that point `now` already stands at the end of the last wait, so it is the natural place to offer the right code and see that it is accepted. From there the address must have its four free wrong codes back, and the fifth must cost `kFirstWait` again. Resetting the count but keeping the grown wait would pass a shorter check, which is why I go all the way to the wait itself.

Slow guessing is the last case for addresses. Four wrong codes at `kStart` and a fifth one second before `kForgetAfter` has passed must still lead to `TryLater` with the first wait. I deliberately don't check one address's count just after `kForgetAfter`. Old records are probably dropped only when room is needed, and the contract says merely that they are forgotten a while later, so a check there could pin something that nobody promised.

Most of these cases need several wrong codes in a row, where only the last answer matters. I put that in a small helper beside `kStart`, `OfferWrong`, which takes a count and returns the last answer. Writing the loop out in each test would bury the point of the case. I leave the existing loops alone: the one that expects `WrongCode` for each early try checks every answer, and the helper would weaken it.

For the comparison of codes, the neighbouring checks try a wrong first digit and offers that are too short, too long or empty. The contract asks for the same time whichever digit differs, so the implementation probably gathers the differences over the whole code, and such a loop can go wrong in its own ways. I replace each digit of "012345" in turn with a 9, which that code doesn't contain, so all six offers really differ. I also offer "102345", the first two digits swapped. There the differences are equal, and gathering them with exclusive or in place of or would cancel them and accept the code.

Everything here uses calls that the tests already make, and no limit is changed. Where the expected wait is simply the first one, I compare with `kFirstWait`, and the number of tries comes from `kFreeTries`. The doubled wait and the remaining times stay as literal seconds, like the 60 s and 1 s already there, because the reader can then check the arithmetic at a glance.

@@ -17,6 +17,16 @@
 using Clock = std::chrono::steady_clock;
 
 const Clock::time_point kStart = Clock::time_point{} + 1000h;
+
+// Offers `count` wrong codes at the same moment and gives the answer to the last.
+CodeTries::Answer OfferWrong(CodeTries& tries, const std::string& address, int count, Clock::time_point now)
+{
+    CodeTries::Answer answer;
+    for (int i = 0; i < count; ++i) {
+        answer = tries.Offer(address, false, now);
+    }
+    return answer;
+}
 
 TEST(FloodLimiter, TakesABurstThenRefusesAndStaysRefused)
 {
@@ -53,6 +63,32 @@
     EXPECT_FALSE(limiter.Admit(kStart + 1s));
 }
 
+TEST(FloodLimiter, SavesUpNoMoreThanABurstInALongSilence)
+{
+    FloodLimiter limiter(20, 40);
+    ASSERT_TRUE(limiter.Admit(kStart));
+    // At the rate alone, the hour would be worth 72000 messages.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(limiter.Admit(kStart + 1h)) << i;
+    }
+    EXPECT_FALSE(limiter.Admit(kStart + 1h));
+    EXPECT_TRUE(limiter.Flooded());
+}
+
+TEST(FloodLimiter, TakesOneMessagePerIntervalAfterABurst)
+{
+    FloodLimiter limiter(20, 40);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(limiter.Admit(kStart));
+    }
+    // At 20 a second, there is room for one more message every 50 ms.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(limiter.Admit(kStart + i * 50ms)) << i;
+    }
+    EXPECT_FALSE(limiter.Flooded());
+    EXPECT_FALSE(limiter.Admit(kStart + 500ms));
+}
+
 TEST(CodeTries, FiveWrongCodesMakeTheAddressWait)
 {
     CodeTries tries;
@@ -60,6 +96,9 @@
         EXPECT_EQ(tries.Offer("10.0.0.2", false, kStart), (CodeTries::Answer{CodeTries::Outcome::WrongCode, 0s}));
     }
     EXPECT_EQ(tries.Offer("10.0.0.2", false, kStart), (CodeTries::Answer{CodeTries::Outcome::TryLater, 60s}));
+    // What is left of the wait is told in whole seconds, rounded up.
+    EXPECT_EQ(tries.Offer("10.0.0.2", false, kStart + 1ms), (CodeTries::Answer{CodeTries::Outcome::TryLater, 60s}));
+    EXPECT_EQ(tries.Offer("10.0.0.2", false, kStart + 30s), (CodeTries::Answer{CodeTries::Outcome::TryLater, 30s}));
     // Even the right code is refused during the wait, which does not grow by asking.
     EXPECT_EQ(tries.Offer("10.0.0.2", true, kStart + 59s + 1ms), (CodeTries::Answer{CodeTries::Outcome::TryLater, 1s}));
     // Another address is not held up.
@@ -69,6 +108,34 @@
     EXPECT_EQ(tries.Offer("10.0.0.2", false, kStart + 61s).outcome, CodeTries::Outcome::WrongCode);
 }
 
+TEST(CodeTries, TheRightCodeGivesBackTheFreeTries)
+{
+    CodeTries tries;
+    const int free = CodeTries::kFreeTries - 1;
+    EXPECT_EQ(OfferWrong(tries, "10.0.0.2", free, kStart).outcome, CodeTries::Outcome::WrongCode);
+    EXPECT_EQ(tries.Offer("10.0.0.2", true, kStart).outcome, CodeTries::Outcome::Accepted);
+    EXPECT_EQ(OfferWrong(tries, "10.0.0.2", free, kStart).outcome, CodeTries::Outcome::WrongCode);
+    EXPECT_EQ(tries.Offer("10.0.0.2", false, kStart),
+              (CodeTries::Answer{CodeTries::Outcome::TryLater, CodeTries::kFirstWait}));
+}
+
+TEST(CodeTries, WrongCodesDuringAWaitDoNotLengthenTheNext)
+{
+    CodeTries tries;
+    OfferWrong(tries, "10.0.0.2", CodeTries::kFreeTries, kStart);
+    EXPECT_EQ(OfferWrong(tries, "10.0.0.2", 10, kStart + 10s), (CodeTries::Answer{CodeTries::Outcome::TryLater, 50s}));
+    // The wrong code after the wait doubles it once.
+    EXPECT_EQ(tries.Offer("10.0.0.2", false, kStart + 60s), (CodeTries::Answer{CodeTries::Outcome::TryLater, 120s}));
+}
+
+TEST(CodeTries, SlowGuessingStillUsesUpTheFreeTries)
+{
+    CodeTries tries;
+    OfferWrong(tries, "10.0.0.2", CodeTries::kFreeTries - 1, kStart);
+    EXPECT_EQ(tries.Offer("10.0.0.2", false, kStart + CodeTries::kForgetAfter - 1s),
+              (CodeTries::Answer{CodeTries::Outcome::TryLater, CodeTries::kFirstWait}));
+}
+
 TEST(CodeTries, EachFurtherWrongCodeDoublesTheWaitUpToAnHour)
 {
     CodeTries tries;
@@ -84,6 +151,11 @@
         now += answer.retryAfter;
     }
     EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{60s, 120s, 240s, 480s, 960s, 1920s, 3600s, 3600s}));
+    // The right code ends the doubling: the free tries and the first wait are back.
+    EXPECT_EQ(tries.Offer("::1", true, now).outcome, CodeTries::Outcome::Accepted);
+    EXPECT_EQ(OfferWrong(tries, "::1", CodeTries::kFreeTries - 1, now).outcome, CodeTries::Outcome::WrongCode);
+    EXPECT_EQ(tries.Offer("::1", false, now),
+              (CodeTries::Answer{CodeTries::Outcome::TryLater, CodeTries::kFirstWait}));
 }
 
 TEST(CodeTries, ManyGuessingAddressesMakeNewcomersWaitUntilTheOldAreForgotten)
@@ -121,6 +193,15 @@
     EXPECT_FALSE(SameTableCode("01234", "012345"));
     EXPECT_FALSE(SameTableCode("0123456", "012345"));
     EXPECT_FALSE(SameTableCode("", "012345"));
+    // One wrong digit is noticed wherever it stands.
+    const std::string code = "012345";
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        std::string offered = code;
+        offered[i] = '9';
+        EXPECT_FALSE(SameTableCode(offered, code)) << offered;
+    }
+    // Two equal differences do not cancel out: the first two digits are swapped.
+    EXPECT_FALSE(SameTableCode("102345", code));
 }
 
 } // namespace
